The rule tool's tests never check the contents of a rule or picture at the real 800 x 600 screen size. The game-folder conversion only has to exit with 0, the default size is only seen refusing a picture, and the way back to PNG is only tried with --size. Please cover full-screen round trips for the default size, --size and --game, checking each pixel, the picture's dimensions and its greyness. Refusals should also cover a wrong height, swapped sides and a short rule at 800 x 600, because those mistakes would spoil transitions unnoticed.

The present round trip uses a 16 x 8 picture and passes `--size 16x8` in both directions. That is a good small case, but the tool can also take its size from a game's definition or from the 800 x 600 default. For those two sources the table of cases does much less. The case that passes `--game` with `screen.png` expects exit code 0 and an empty message, so it says nothing about the rule that was written. The default size appears only where `small.png` is refused. The only `--to-png` case also names its size.

The check of the picture that comes back is weaker than it looks as well. It masks `GetPixel` with 0xFF and compares that one byte with `Level`, on the strength of a comment saying that the three colour bytes are equal. A pixel of 0xFF00009F at (9, 5) would pass, because its lowest byte is 159, although it is blue and not grey. If I mask with 0xFFFFFF and compare with `Level(x, y) * 0x010101u`, the same pixel gives 0x00009F against 0x9F9F9F and fails.

The loops over 8 rows and 16 columns also never ask how large the decoded picture is. A picture that is too big would pass as long as its top-left corner is right. I want `GetWidth` and `GetHeight` compared first, since the size is exactly what this subcommand is about. A picture that is too small is mostly caught already, because `GetPixel` gives 0 outside the surface, but a size mismatch is a much clearer failure than a run of wrong pixels.

I put these checks into two helpers, `ExpectRule` for the raw bytes and `ExpectPicture` for the PNG, so the small round trip and the full-screen one are held to the same standard. The alternative is to copy the loops into a second test, and then the two copies could drift apart. The small test keeps its two hand-picked bytes, 0 and 16 * 5 + 9, because they state the row order in a form that a reader can verify by hand. `ExpectRule` then goes over all 128 bytes.

A full screen has 480,000 pixels, which affects how a failure should behave. With `EXPECT_EQ` in the loop, one wrong offset could print hundreds of thousands of messages. Both helpers therefore use `ASSERT_EQ`, which returns from the helper at the first mismatch and names the byte or the coordinates. Nothing is lost by this, since the first wrong position is usually what points to the cause. The caller carries on, which is fine because no later step depends on the helper having succeeded.

The pattern itself needs attention before it can serve a wide picture. `Level` is `(x * 16 + y * 3) & 0xFF`, so it repeats every 16 columns. `Level(0, 5)` is 15, and `Level(16, 5)` is 256 + 15 = 271, which the mask also reduces to 15. On 800 columns, a row read 16 pixels too far along would look right for nearly its whole length. In the 16 x 8 picture this cannot happen, because it has no column 16.

Adding `x / 16 * y` to the sum solves that. `Level(16, 5)` becomes 271 + 5 = 276, which masks to 20, while `Level(0, 5)` stays 15. The added term is 0 for any x below 16, so every value in the small picture is as before, including `Level(9, 5)` = 159, which the comment works out. Row 0 still repeats, but from row 1 on the groups of 16 columns separate, and no two columns of the screen are equal as a whole. Rows 256 apart do still match, and I accept that because the byte count and the columns already pin the layout.

The new test writes one 800 x 600 picture and runs it through the tool for three sources: no option, `--size 800x600` and `--game`. Each time it converts to a rule, checks the rule, converts back with the same source and checks the picture. It deletes `screen.fil` and `back.png` at the end of each pass. Without that, a run that exits with 0 but writes nothing would be judged by the files of the previous source.

Both tests now need a game folder, so the set-up that builds `game/Config.pac` from the demo's definition moves into `MakeDemoGame`. It uses `ASSERT_EQ` inside, and a fatal failure in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken `defs` or `pack` step then stops the test at once and is not mistaken for a fault in `rule`. The commands and the paths are the same as those the size test runs today.

There is one limit that I am keeping in mind. The demo's definition gives 800 x 600, which is also the default, so a successful `--game` run cannot prove that the number came from the definition. The case expecting "holds no game definition" at least shows that the folder is looked into. A definition with another size would settle it, but that means writing the definition format into this test, and I would have to check that format first. The new test still establishes that the `--game` route produces correct files in both directions.

Among the refusals, the table has a picture that is wrong only in width, 16 x 8 against `--size 20x8`, but none that is wrong only in height. `--size 16x9` fills that gap. `--size 8x16` is more interesting, because 8 x 16 and 16 x 8 both hold 128 pixels, so a check that compared only the pixel count would let it through. The tool's own message says that a rule must have the screen's size, so both should end with exit code 1 and the same sentence with the requested size at its end.

For the way back I add `short.fil` without a size and with `--game`. At 16 x 8 the existing case expects the tool to say that the file holds 127 bytes where 128 are needed. At 800 x 600 the needed count is 480,000, so I look for "800 x 600 screen holds 480000". I leave out the article before the number, since the wording there is not the point. The number is probably printed as plain digits, as 127 and 128 are.

The expectations rest on behaviour that the tool already shows for the small picture, so I expect the program to need no change. The one point that I infer is that grey levels absent from the 16 x 8 picture also survive exactly. That is probably so, given that the 128 levels in it already do, and a tool that rounded some other level would be worth catching. The cost is six more runs of `rule` on a full screen and the comparison loops, which is modest next to what they pin down.

@@ -21,6 +21,19 @@
     return test::BuiltProgram("kovra-tool");
 }
 
+/// Builds `game/Config.pac` in `folder` from the demo's definition, so that `--game` has a real
+/// game folder to read the 800 × 600 size from.
+void MakeDemoGame(const test::TempFolder& folder) {
+    const std::string definition =
+        std::string(KOVRA_SOURCE_DIR) + "/games/demo/definition/System.def";
+    ASSERT_EQ(RunProgram(Tool() + " defs -o " + folder / "config" + " " + definition).exitCode, 0);
+    std::filesystem::create_directories(folder / "game");
+    ASSERT_EQ(
+        RunProgram(Tool() + " pack -o " + folder / "game/Config.pac" + " " + folder / "config")
+            .exitCode,
+        0);
+}
+
 /// A width × height picture whose grey level at (x, y) is `level(x, y)`.
 template <class Level>
 void WriteGrey(const std::string& path, int width, int height, Level level) {
@@ -37,8 +50,34 @@
 
 uint32_t Level(int x, int y) {
     // The mask keeps the level within one byte. The ramp differs from pixel to pixel, so a swapped
-    // row or column shows: Level(9, 5) = 144 + 15 = 159.
-    return static_cast<uint32_t>((x * 16 + y * 3) & 0xFF);
+    // row or column shows: Level(9, 5) = 144 + 15 = 159. The last term is 0 for x < 16 and keeps
+    // the columns of a full screen from repeating every 16 pixels.
+    return static_cast<uint32_t>((x * 16 + y * 3 + x / 16 * y) & 0xFF);
+}
+
+/// Expects `rule` to hold `Level` row by row, stopping at the first wrong byte.
+void ExpectRule(const std::vector<uint8_t>& rule, int width, int height) {
+    ASSERT_EQ(rule.size(), static_cast<size_t>(width) * height);
+    for (int i = 0; i < width * height; ++i) {
+        ASSERT_EQ(rule[i], Level(i % width, i / width)) << "at byte " << i;
+    }
+}
+
+/// Expects `png` to be a width × height grey picture of `Level`, stopping at the first wrong pixel.
+void ExpectPicture(const std::vector<uint8_t>& png, int width, int height) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Decode(png));
+    CMemorySurface picture;
+    ASSERT_TRUE(picture.CreateFromDib(bitmap.View(), 1));
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Red, green and blue must all carry the level.
+            ASSERT_EQ(picture.GetPixel(x, y) & 0xFFFFFF, Level(x, y) * 0x010101u)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(RuleTool, RoundTripsAGreyPicture) {
@@ -53,18 +92,12 @@
     EXPECT_EQ(bytes[0], Level(0, 0));
     // Row 5, column 9 lies at 16 × 5 + 9 = 89, which shows that rows are stored one after another.
     EXPECT_EQ(bytes[16 * 5 + 9], Level(9, 5));  // row by row
+    ExpectRule(bytes, 16, 8);
 
     auto back = RunProgram(Tool() + " rule --to-png --size 16x8 " + folder / "FadeFilter01.fil" +
                            " -o " + folder / "back.png");
     ASSERT_EQ(back.exitCode, 0) << back.output;
-    CBitmap bitmap;
-    ASSERT_TRUE(bitmap.Decode(folder.Read("back.png")));
-    CMemorySurface picture;
-    ASSERT_TRUE(picture.CreateFromDib(bitmap.View(), 1));
-    for (int y = 0; y < 8; ++y) {
-        // Only the lowest byte is compared, since all three colour bytes carry the same level.
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.GetPixel(x, y) & 0xFF, Level(x, y));
-    }
+    ExpectPicture(folder.Read("back.png"), 16, 8);
 }
 
 TEST(RuleTool, TheSizeIsChecked) {
@@ -74,16 +107,7 @@
     // 127 zero bytes, one short of what a 16 × 8 rule needs.
     folder.Write("short.fil", std::vector<uint8_t>(16 * 8 - 1));
     // A game folder with the demo's definition, which gives 800 x 600.
-    const std::string definition =
-        std::string(KOVRA_SOURCE_DIR) + "/games/demo/definition/System.def";
-    // Builds `game/Config.pac` from the demo's definition, so that `--game` has a real game folder
-    // to read the 800 × 600 size from.
-    ASSERT_EQ(RunProgram(Tool() + " defs -o " + folder / "config" + " " + definition).exitCode, 0);
-    std::filesystem::create_directories(folder / "game");
-    ASSERT_EQ(
-        RunProgram(Tool() + " pack -o " + folder / "game/Config.pac" + " " + folder / "config")
-            .exitCode,
-        0);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoGame(folder));
     struct Case {
         std::string arguments;
         int exitCode;
@@ -95,12 +119,20 @@
     const Case cases[] = {
         {"--size 20x8 " + folder / "small.png", 1,
          "is 16 x 8; a rule must have the screen's size, 20 x 8"},
+        {"--size 16x9 " + folder / "small.png", 1,
+         "is 16 x 8; a rule must have the screen's size, 16 x 9"},
+        // Swapped sides give the same number of pixels and are still refused.
+        {"--size 8x16 " + folder / "small.png", 1,
+         "is 16 x 8; a rule must have the screen's size, 8 x 16"},
         {folder / "small.png", 1, "the screen's size, 800 x 600"},
         {"--game " + folder / "game" + " " + folder / "small.png", 1, "size, 800 x 600"},
         {"--game " + folder / "game" + " " + folder / "screen.png", 0, ""},
         {"--game " + folder.Path() + " " + folder / "small.png", 1, "holds no game definition"},
         {"--to-png --size 16x8 " + folder / "short.fil", 1,
          "holds 127 bytes; a rule for a 16 x 8 screen holds 128"},
+        {"--to-png " + folder / "short.fil", 1, "800 x 600 screen holds 480000"},
+        {"--to-png --game " + folder / "game" + " " + folder / "short.fil", 1,
+         "800 x 600 screen holds 480000"},
         {"--size 16by8 " + folder / "small.png", 2, "--size takes WIDTHxHEIGHT"},
         {"--size 0x8 " + folder / "small.png", 2, "--size takes WIDTHxHEIGHT"},
         {"--size 16x8 --game " + folder / "game" + " " + folder / "small.png", 2, "not both"},
@@ -115,5 +147,27 @@
     }
 }
 
+TEST(RuleTool, RoundTripsAScreenForEverySizeSource) {
+    test::TempFolder folder;
+    WriteGrey(folder / "screen.png", 800, 600, Level);
+    ASSERT_NO_FATAL_FAILURE(MakeDemoGame(folder));
+    // Without an option the size is 800 x 600, which is also what the demo's definition gives.
+    const std::string sources[] = {"", "--size 800x600 ", "--game " + folder / "game" + " "};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE("size from '" + source + "'");
+        auto made = RunProgram(Tool() + " rule " + source + folder / "screen.png" + " -o " +
+                               folder / "screen.fil");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        ExpectRule(folder.Read("screen.fil"), 800, 600);
+        auto back = RunProgram(Tool() + " rule --to-png " + source + folder / "screen.fil" +
+                               " -o " + folder / "back.png");
+        ASSERT_EQ(back.exitCode, 0) << back.output;
+        ExpectPicture(folder.Read("back.png"), 800, 600);
+        // The next source must write both files itself.
+        std::filesystem::remove(folder / "screen.fil");
+        std::filesystem::remove(folder / "back.png");
+    }
+}
+
 }  // namespace
 }  // namespace kovra
